In the internet options dialog, the link between a setting and its control is written out several times. The proxy, FTP, user agent and update settings are paired with their boxes once on loading and again on OK. The SRTM and land-cover mirror pairs, the page frames and the offset from page to download source are repeated across handlers too. Adding or moving a setting means finding each copy, and a missed one silently loses a value. Please state each of these links in one place, with the dialog behaving exactly as it does today.

The dialog keeps its edits in `prefs_`, and the trouble is how the handlers know which control belongs to which field. `Form_Load` pairs `Text7` with `proxyHost`, `Check8` with `passiveFtp` and so on, nine pairs in all. `Command3_Click` then writes the same nine pairs again in the opposite direction. Nothing ties the two lists together, so a setting added to only one of them still compiles.

Such a slip is quiet. If a box is filled on loading but not read on OK, the user's change is dropped without a message. If it is read but not filled, OK stores whatever the empty control holds. With names like `Check1`, `Check5` and `Check8`, a crossed pair is also hard to spot in review.

The mirror boxes have the same problem in a different form. Index 0 means SRTM and index 1 means land cover, and that rule appears as a `lists` array and separate `srtm` and `land` copies in `Form_Load`, as a ternary in `Combo1_Click`, and as five visibility calls in `List1_Click`. The constructor states it once more, in a comment.

Pages have two further copies. The three frames are each moved out of view by their own call in the constructor, then named again in the if/else chain and in the closing loop of `List1_Click`. The subtraction of `kPrefFirstSource` from a page index appears in `List1_Click`, `Option1_Click` and `Text1_Change`, each with a guard of its own that keeps the result from going below zero.

I want small constant tables at the top of the file, because these links are plain data. The controls are public members of `frmPreferences` and the fields are public members of `InternetPreferences`, so a pointer to member on each side describes a pair completely. `kTextBoxSettings` and `kCheckBoxSettings` hold the nine pairs, `PrefsToBoxes` walks them one way, and `BoxesToPrefs` walks them the other way. A wrong type on either side of a pair fails to compile.

The obvious alternative is a pair of private member functions on the form, but that needs the class declaration to change and still leaves two hand-written lists. Another is to write each box into `prefs_` from a change handler, as the source pages do. That changes when `prefs_` is updated, and the form's `Preferences()` accessor documents that the connection and update boxes are read on OK. I keep that timing.

For the mirrors, `kMirrorPages` gives each index its page and its list in `InternetSources`. `MirrorIndexOfPage` answers which pair a page shows, or -1 for none. `Form_Load` then handles each pair in one loop, `Combo1_Click` picks its list from the table, and `List1_Click` sets the visibility of `Frame3` and of both pairs from a single number. The location itself already has one accessor, `Location`, which `Text3_Change` uses, so I use it on loading as well instead of adding a second route to the same string.

There is one trap in that loop. `Text3_Change` assigns the trimmed text back through `Location(Index)`, and `SetText` raises Change on every assignment. Passing `Location(i)` directly to `SetText` would hand it a reference to a string that gets overwritten during the call. It would also let the mirror lookup see the trimmed text instead of the stored one. The present code avoids both by copying the locations first, and the new loop takes a copy for the same reason.

Take a stored SRTM location with a trailing blank whose trimmed form equals a mirror's location. Today `MirrorIndexFor` receives the untrimmed copy, finds no equal text and selects "Ander", while `prefs_` ends up with the trimmed string. With the copy kept, the new loop gives the same two results. The box is also still filled before the combo index is set, so "Ander" shows the location.

Now take the land-cover page, index 3. Today `shown` stays at `Frame4`, the source is `sources[1]`, `Frame3` is visible, and only the second combo and text box are shown. Under the new lines `SourceOfPage` returns the address of `sources[1]`, `MirrorIndexOfPage` returns 1 and `FrameOfPage` returns `Frame4`, so the same controls appear. For index 4 the mirror index is -1, which hides `Frame3` and both pairs, as the present comparisons do.

For the proxy page, index 0, `SourceOfPage` returns a null pointer, so the source boxes are left alone and `Frame1` is the frame shown. The same null result covers `page_ == -1`, the value `List1_Click` sets while it fills the boxes, so `Option1_Click` and `Text1_Change` still drop those events. A page with an empty text still moves all three frames out of view, and a mode outside 0..2 still leaves the option buttons as they were.

The order inside `Form_Load` shifts slightly. Today `Check3_Click` runs directly after `Check3` is set, before the other check boxes. It will run once all nine boxes are filled. It only reads `Check3` and enables `Text7` and `Text8`, so the later call ends in the same state. The other check boxes probably have no Click handler of their own, since the class declares none for them. The tables only need care if one is added later.

`SetTicked` and `Ticked` on `CheckBox` are defined as exactly the conversions written out today, including that a grayed box does not count as checked, so I use them in the two walks. In the constructor, one loop over `kPageFrames` replaces the three `Move` calls with the same left edge, top and size. `List1_Click` loops over that same array when it places the frames.

Tests should pin the round trip. Give the nine fields values that differ from their defaults, load the form, press OK and check that `Preferences()` still holds all nine, then change one box at a time and check that only its field moves. A second case should step through pages 0 to 4, checking which frame stands in view and which mirror pair is visible. It should also confirm that a mode and a folder set on page 3 land in `sources[1]`. The existing calls to `Command1_Click` and `Command3_Click` in the tests keep working, because no public name changes.

@@ -2,6 +2,7 @@
 #include "mainwin/forms/frmPreferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/forms/dialogs.h"
@@ -38,6 +39,79 @@
 constexpr double kRow = 285;
 constexpr double kButtonHeight = 375;
 
+// The boxes of the connection and web-update pages, each with the preference it edits. Form_Load
+// fills the boxes from these tables and Command3_Click reads them back, so a new setting needs one
+// row here.
+struct TextBoxSetting {
+  forms::TextBox frmPreferences::*box;
+  std::string mainwin::InternetPreferences::*value;
+};
+constexpr TextBoxSetting kTextBoxSettings[] = {
+    {&frmPreferences::Text7, &mainwin::InternetPreferences::proxyHost},
+    {&frmPreferences::Text8, &mainwin::InternetPreferences::proxyPort},
+    {&frmPreferences::Text2, &mainwin::InternetPreferences::userAgent},
+};
+
+struct CheckBoxSetting {
+  forms::CheckBox frmPreferences::*box;
+  bool mainwin::InternetPreferences::*value;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&frmPreferences::Check3, &mainwin::InternetPreferences::useProxy},
+    {&frmPreferences::Check8, &mainwin::InternetPreferences::passiveFtp},
+    {&frmPreferences::Check1, &mainwin::InternetPreferences::directFtp},
+    {&frmPreferences::Check5, &mainwin::InternetPreferences::site1},
+    {&frmPreferences::Check6, &mainwin::InternetPreferences::site2},
+    {&frmPreferences::Check4, &mainwin::InternetPreferences::checkAtStart},
+};
+
+void PrefsToBoxes(const mainwin::InternetPreferences& prefs, frmPreferences& form) {
+  for (const TextBoxSetting& s : kTextBoxSettings) (form.*s.box).SetText(prefs.*s.value);
+  for (const CheckBoxSetting& s : kCheckBoxSettings) (form.*s.box).SetTicked(prefs.*s.value);
+}
+
+void BoxesToPrefs(const frmPreferences& form, mainwin::InternetPreferences& prefs) {
+  for (const TextBoxSetting& s : kTextBoxSettings) prefs.*s.value = (form.*s.box).Text();
+  for (const CheckBoxSetting& s : kCheckBoxSettings) prefs.*s.value = (form.*s.box).Ticked();
+}
+
+// The pages with a choice of mirrors. The position in this table is the index of the page's pair in
+// Combo1 and Text3, and the one Location() takes.
+struct MirrorPage {
+  int page;
+  std::vector<mainwin::Mirror> mainwin::InternetSources::*mirrors;
+};
+constexpr MirrorPage kMirrorPages[] = {
+    {mainwin::kPrefPageSrtm, &mainwin::InternetSources::srtm},
+    {mainwin::kPrefPageLandCover, &mainwin::InternetSources::land},
+};
+constexpr int kMirrorPageCount = static_cast<int>(std::size(kMirrorPages));
+
+// The index in kMirrorPages of a page, or -1 when it has no mirrors.
+int MirrorIndexOfPage(int page) {
+  for (int i = 0; i < kMirrorPageCount; ++i) {
+    if (kMirrorPages[i].page == page) return i;
+  }
+  return -1;
+}
+
+// The frames that take turns at kPageLeft.
+using FrameMember = forms::Frame frmPreferences::*;
+constexpr FrameMember kPageFrames[] = {&frmPreferences::Frame1, &frmPreferences::Frame2, &frmPreferences::Frame4};
+
+// The frame a page is shown in; the download sources share Frame4.
+FrameMember FrameOfPage(int page) {
+  if (page == mainwin::kPrefPageProxy) return &frmPreferences::Frame1;
+  if (page == mainwin::kPrefPageWebUpdate) return &frmPreferences::Frame2;
+  return &frmPreferences::Frame4;
+}
+
+// The download source a page edits; nullptr for the pages before the sources and for -1 (no page).
+mainwin::DownloadSource* SourceOfPage(mainwin::InternetPreferences& prefs, int page) {
+  if (page < mainwin::kPrefFirstSource) return nullptr;
+  return &prefs.sources[page - mainwin::kPrefFirstSource];
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences() : Form("frmPreferences") {
@@ -51,9 +125,10 @@
   Move(0, 0, kPageLeft + kPageWidth + 120 + 120, kPageTop + kPageHeight + 120 + kButtonHeight + 120 + 420);
 
   List1.Move(kListLeft, kPageTop + 90, kListWidth, kPageHeight - 90);
+  // Every page starts out of view; List1_Click brings in the one chosen.
+  for (const FrameMember frame : kPageFrames) (this->*frame).Move(kOutOfView, kPageTop, kPageWidth, kPageHeight);
 
   Frame1.SetCaption("Verbindings (Proxy) instellingen");
-  Frame1.Move(kOutOfView, kPageTop, kPageWidth, kPageHeight);
   Check3.SetCaption("Gebruik Proxy");
   Check3.Move(240, 330, 3000, kRow);
   Label1.SetCaption("Proxy naam");
@@ -71,7 +146,6 @@
   Text2.Move(1800, 2100, kPageWidth - 1800 - 240, kRow + 30);
 
   Frame2.SetCaption("Web update");
-  Frame2.Move(kOutOfView, kPageTop, kPageWidth, kPageHeight);
   Check5.SetCaption(std::string("Controleer op ") + mainwin::kUpdateSiteCaption1);
   Check5.Move(240, 330, 6000, kRow);
   Check6.SetCaption(std::string("Controleer op ") + mainwin::kUpdateSiteCaption2);
@@ -79,7 +153,6 @@
   Check4.SetCaption("Controleer iedere keer bij starten programma");
   Check4.Move(240, 990, 6000, kRow);
 
-  Frame4.Move(kOutOfView, kPageTop, kPageWidth, kPageHeight);
   const char* modes[3] = {"Download van Internet als een bestand niet lokaal gevonden wordt",
                           "Download van Internet als een bestand niet gevonden wordt lokaal en bewaar vervolgens een "
                           "kopie lokaal",
@@ -98,9 +171,9 @@
   Command1.Move(kPageWidth - 1620, 1680, 1380, kButtonHeight);
   Frame3.SetCaption("Internet FTP directory");
   Frame3.Move(240, 2250, kPageWidth - 480, 1320);
-  // Both combo and text pairs share one spot in Frame3: index 0 serves the SRTM page, index 1 the
-  // land-cover page, and List1_Click shows only the pair of the page open.
-  for (int i = 0; i < 2; ++i) {
+  // The combo and text pairs share one spot in Frame3: kMirrorPages says which page each index
+  // serves, and List1_Click shows only the pair of the page open.
+  for (int i = 0; i < kMirrorPageCount; ++i) {
     Combo1[i].SetStyle(2);
     Combo1[i].Move(240, 330, 3600, 315);
     Combo1[i].Click = [this, i] { Combo1_Click(i); };
@@ -131,19 +204,18 @@
   // Edits go into the working copy prefs_ and are passed on only by Command3_Click.
   prefs_ = mainwin::InternetPreferencesFromGlobals();
   mirrors_ = mainwin::ReadInternetSources(JoinPath(appdirs::ProgramFolder(), mainwin::kInternetSourcesFile));
-  const std::vector<mainwin::Mirror>* lists[2] = {&mirrors_.srtm, &mirrors_.land};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMirrorPageCount; ++i) {
+    const std::vector<mainwin::Mirror>& list = mirrors_.*kMirrorPages[i].mirrors;
     // Each combo lists its mirrors in order with "Ander" appended last, so an index equal to the
     // mirror count means a location typed by hand.
-    for (const mainwin::Mirror& m : *lists[i]) AddListItem(Combo1[i], m.name);
+    for (const mainwin::Mirror& m : list) AddListItem(Combo1[i], m.name);
     AddListItem(Combo1[i], Translate("Ander"));
-  }
-  // The location first, so that "Ander" shows it in its box.
-  const std::string srtm = prefs_.srtmLocation, land = prefs_.lcvLocation;
-  Text3[0].SetText(srtm);
-  Text3[1].SetText(land);
-  Combo1[0].SetListIndex(mainwin::MirrorIndexFor(mirrors_.srtm, srtm));
-  Combo1[1].SetListIndex(mainwin::MirrorIndexFor(mirrors_.land, land));
+    // A copy, because Text3_Change writes to Location(i) while the box is filled.
+    const std::string location = Location(i);
+    // The location first, so that "Ander" shows it in its box.
+    Text3[i].SetText(location);
+    Combo1[i].SetListIndex(mainwin::MirrorIndexFor(list, location));
+  }
   if (!mirrors_.error.empty()) MsgBoxU(mirrors_.error, vbExclamation);
 
   pages_ = mainwin::PreferencePageTexts();
@@ -151,17 +223,10 @@
   for (std::string& p : pages_) p = p.empty() ? p : Translate(p);
   for (const std::string& p : pages_) AddListItem(List1, p);
 
-  Text7.SetText(prefs_.proxyHost);
-  Text8.SetText(prefs_.proxyPort);
-  Text2.SetText(prefs_.userAgent);
-  Check3.SetValue(prefs_.useProxy ? forms::vbChecked : forms::vbUnchecked);
-  // Called directly so the host and port boxes are enabled to match the box just set.
+  PrefsToBoxes(prefs_, *this);
+  // Called directly so the host and port boxes are enabled to match Check3, also when filling it
+  // did not change its value and so raised no Click.
   Check3_Click();
-  Check8.SetValue(prefs_.passiveFtp ? forms::vbChecked : forms::vbUnchecked);
-  Check1.SetValue(prefs_.directFtp ? forms::vbChecked : forms::vbUnchecked);
-  Check5.SetValue(prefs_.site1 ? forms::vbChecked : forms::vbUnchecked);
-  Check6.SetValue(prefs_.site2 ? forms::vbChecked : forms::vbUnchecked);
-  Check4.SetValue(prefs_.checkAtStart ? forms::vbChecked : forms::vbUnchecked);
   // The clamp keeps a stored page outside 0..kPrefPageCount - 1 from selecting a row that does not
   // exist.
   List1.SetListIndex(std::clamp<int>(gPrefPage, 0, mainwin::kPrefPageCount - 1));
@@ -174,31 +239,27 @@
   if (index < 0) return;
   gPrefPage = static_cast<int16_t>(index);
   page_ = -1;  // no edits of the source boxes while they are filled
-  forms::Frame* shown = &Frame4;
-  if (index == mainwin::kPrefPageProxy) {
-    shown = &Frame1;
-  } else if (index == mainwin::kPrefPageWebUpdate) {
-    shown = &Frame2;
-  } else {
-    // Every index other than the proxy and web-update pages is a download source, found at index -
-    // kPrefFirstSource in prefs_.sources; its mode and folder fill the shared Frame4.
-    const mainwin::DownloadSource& s = prefs_.sources[index - mainwin::kPrefFirstSource];
+  if (const mainwin::DownloadSource* source = SourceOfPage(prefs_, index)) {
+    // The mode and folder of the source fill the shared Frame4.
     Frame4.SetCaption(pages_[index]);
     // A mode outside 0..2 leaves the option buttons as the previous page set them.
-    if (s.mode >= 0 && s.mode <= 2) Option1[s.mode].SetValue(true);
-    Text1.SetText(s.folder);
-    Frame3.SetVisible(index == mainwin::kPrefPageSrtm || index == mainwin::kPrefPageLandCover);
-    Combo1[0].SetVisible(index == mainwin::kPrefPageSrtm);
-    Text3[0].SetVisible(index == mainwin::kPrefPageSrtm);
-    Combo1[1].SetVisible(index == mainwin::kPrefPageLandCover);
-    Text3[1].SetVisible(index == mainwin::kPrefPageLandCover);
+    if (source->mode >= 0 && source->mode <= 2) Option1[source->mode].SetValue(true);
+    Text1.SetText(source->folder);
+    // A source without mirrors (-1) hides Frame3 and every pair in it.
+    const int mirror = MirrorIndexOfPage(index);
+    Frame3.SetVisible(mirror >= 0);
+    for (int i = 0; i < kMirrorPageCount; ++i) {
+      Combo1[i].SetVisible(i == mirror);
+      Text3[i].SetVisible(i == mirror);
+    }
   }
   // From here on Option1_Click and Text1_Change write into this page's source.
   page_ = index;
-  for (forms::Frame* f : {&Frame1, &Frame2, &Frame4}) {
+  const FrameMember shown = FrameOfPage(index);
+  for (const FrameMember frame : kPageFrames) {
     // A page without a text (a tile service without a host) shows nothing.
-    const bool show = f == shown && !pages_[index].empty();
-    f->SetLeft(show ? kPageLeft : kOutOfView);
+    const bool show = frame == shown && !pages_[index].empty();
+    (this->*frame).SetLeft(show ? kPageLeft : kOutOfView);
   }
 }
 
@@ -211,12 +272,11 @@
 void frmPreferences::Option1_Click(int Index) {
   // Only a source page stores a mode; on other pages, and while List1_Click fills the boxes, the
   // click is dropped.
-  if (page_ >= mainwin::kPrefFirstSource)
-    prefs_.sources[page_ - mainwin::kPrefFirstSource].mode = static_cast<int16_t>(Index);
+  if (mainwin::DownloadSource* source = SourceOfPage(prefs_, page_)) source->mode = static_cast<int16_t>(Index);
 }
 
 void frmPreferences::Text1_Change() {
-  if (page_ >= mainwin::kPrefFirstSource) prefs_.sources[page_ - mainwin::kPrefFirstSource].folder = Text1.Text();
+  if (mainwin::DownloadSource* source = SourceOfPage(prefs_, page_)) source->folder = Text1.Text();
 }
 
 void frmPreferences::Command1_Click() {
@@ -227,7 +287,7 @@
 }
 
 void frmPreferences::Combo1_Click(int Index) {
-  const std::vector<mainwin::Mirror>& list = Index == 0 ? mirrors_.srtm : mirrors_.land;
+  const std::vector<mainwin::Mirror>& list = mirrors_.*kMirrorPages[Index].mirrors;
   const int chosen = Combo1[Index].ListIndex();
   // A mirror fills in its location and locks the box; an index past the mirrors ("Ander" or no
   // choice) leaves the box open for a location typed by hand.
@@ -246,15 +306,7 @@
 // Only the proxy, FTP and update boxes are read here; source modes, folders and locations are
 // already in prefs_ from their change handlers.
 void frmPreferences::Command3_Click() {
-  prefs_.useProxy = Check3.Value() == forms::vbChecked;
-  prefs_.proxyHost = Text7.Text();
-  prefs_.proxyPort = Text8.Text();
-  prefs_.userAgent = Text2.Text();
-  prefs_.passiveFtp = Check8.Value() == forms::vbChecked;
-  prefs_.directFtp = Check1.Value() == forms::vbChecked;
-  prefs_.site1 = Check5.Value() == forms::vbChecked;
-  prefs_.site2 = Check6.Value() == forms::vbChecked;
-  prefs_.checkAtStart = Check4.Value() == forms::vbChecked;
+  BoxesToPrefs(*this, prefs_);
   const mainwin::PreferencesSaved saved = mainwin::ApplyInternetPreferences(prefs_);
   if (!saved.applied) {
     // The proxy cannot be used: its page shows, with the port to fill in.
